Ellipses and closed pies with a hatched fill look different on each device. The hatch comes from Qt's pixel patterns, so its lines lie eight device pixels apart at any resolution. On a 600 dpi printer they run together into a grey tone, while the viewer shows separate lines. Hatch lines should have a fixed distance and thickness in millimetres, at least one pixel thick, and should match today's look at 96 dpi. Neighbouring hatched shapes should line up with each other. Solid and transparent fills, outlines and open arcs must stay as they are.

A page is stored in millimetres, and ReplayPage is the one way it reaches the viewer, a PDF or a printer. Its header promises that each of them shows the same page. The hatched fill of an ellipse breaks that promise, because it is the part of the ellipse whose size does not depend on k_.

The cause is brushStyleOf. It turns fill styles 2 to 7 into Qt::HorPattern, Qt::VerPattern and the other pattern styles, and ellipse passes the result straight to QBrush. Those patterns are small tiles, eight pixels on a side, which Qt repeats in device pixels. The box of the ellipse grows with k_ but the tile does not, so a higher resolution packs more lines into the same piece of paper.

A concrete case shows the size of the error. Take an ellipse centred at (50, 40) mm with a horizontal radius of 5 mm, a vertical radius of 3 mm and fill style 2. At 96 dpi k_ is about 3.78, the ellipse is about 22.7 pixels high, and the eight-pixel tile puts two or three lines in it. At 600 dpi k_ is about 23.62, the ellipse is about 142 pixels high, and the same tile puts seventeen or eighteen lines in it. Those lines are about 0.34 mm apart, which reads as a tint and no longer as a hatch.

The smallest fix would be to scale the pattern brush with a transform. I don't want that, because it enlarges a bitmap tile: the lines would turn blocky at non-integer scales, and I would depend on how each paint engine treats a transformed pattern. A texture image made for each k_ has the same weakness in a PDF, where the hatch should stay a set of vector lines. Drawing real lines, clipped to the shape, gives the same geometry on each device and uses only QPainter and QPainterPath, which the ellipse code already works with.

For the dimensions I start from what the hatch looks like on an ordinary screen. Eight pixels at 96 dpi are 25.4 / 12 mm, about 2.12 mm, and one pixel is 25.4 / 96 mm, about 0.26 mm. With those two values a page at 96 dpi keeps the spacing and line weight it has now, and the other resolutions follow from it. For diagonals I measure the step along the axis, as the tile does, so their density matches today's too.

With those values the example ellipse gets the same three lines everywhere. Its vertical range is 37 to 43 mm, and the multiples of the step inside that range are the 18th, 19th and 20th. At 600 dpi the step is 50 pixels, so the lines lie 900, 950 and 1000 pixels below the printable corner. At 96 dpi the step is 8 pixels and they lie at 144, 152 and 160. Both sets are 38.1, 40.2 and 42.3 mm on paper.

I count the lines from the printable corner and not from the edge of each shape. Two pies of one chart with the same fill style then share one grid, so their lines meet at the common radius. Starting at each shape's own box would shift the grid from slice to slice.

The directions need care because y grows downwards. A line that rises to the right keeps x + y constant, and a line that falls to the right keeps x - y constant. Fill style 4 is the up diagonal and 5 the down diagonal, so style 4 uses the first form and style 5 the second. Styles 6 and 7 combine two directions each, so hatchOf returns a set of direction bits, and an unknown style returns no bits, just as it gives no brush now.

A pie makes a good second example. Take centre (50, 40) mm, both radii 5 mm, an arc from 0° to 90° and fill style 4. The path covers 50 to 55 mm across and 35 to 40 mm down, so x + y runs from 85 to 95 mm. The 41st to 44th multiples of the step fall in that range, which gives four lines at any k_. Today the number of lines in this pie grows with the resolution, as it does for the whole ellipse.

The order of drawing matters as well. Today Qt fills the shape and then strokes the outline over it. I keep that order: the hatch goes down first, and drawEllipse or drawPath follows with an empty brush. Solid fills keep a solid brush on the same call, so nothing changes for them. Open arcs still get neither brush nor hatch, because the closed condition governs both.

Clipping changes painter state, so the hatch saves and restores the painter around itself. I intersect with the existing clip instead of replacing it, because a caller may already have restricted the painter to the area it repaints. Restoring also brings back the pen that ellipse has set for the outline. The ends of the lines are cut by the clip, whose edge is probably less smooth than an antialiased fill; where there is an outline, it covers that edge.

The number of lines now depends on the size of the shape, which was not a concern with a tiled brush. An ellipse with an enormous radius could otherwise produce a very large number of lines far outside the paper. I therefore intersect the shape's bounds with the sheet before counting, using the page's own geometry. The printable corner is the zero point, so the sheet begins at minus the printable offset. If nothing of the shape lies on the sheet, no hatch is drawn.

Very small scales behave differently from today. The line weight has a floor of one pixel, the same floor penOf applies to outlines. Below roughly half a pixel per millimetre the step is about one pixel, so a hatched shape looks solid in a tiny thumbnail. I accept that, because it is what a fine hatch looks like when the page shrinks, and stretching the spacing there would bring back the dependence on the device.

A test should draw the example ellipse without an outline at two values of k_ and check that the line centres agree after division by k_. The 600 dpi case should find three bands near 900, 950 and 1000 pixels from the origin, with clear gaps between them. A second test should cover the diagonals, so that styles 4 and 5 cannot be swapped unnoticed, and a third should confirm that an open arc with fill style 2 shows its outline alone. Any stored reference picture that contains a hatched ellipse at another resolution than 96 dpi will differ by intent, so that still has to be checked.

@@ -3,8 +3,9 @@
  * smoothing and runs a Replayer, which walks the page's operations in order and maps each one from
  * millimetres to pixels as origin plus position times k. Styles, fonts and pictures come from
  * PageResources by index. Text is placed glyph by glyph from the face's em advances and drawn as a
- * glyph run in a raw font cached per thread by face and pixel size. The painter is restored
- * afterwards, so the caller keeps its pen, brush and hints.
+ * glyph run in a raw font cached per thread by face and pixel size. Hatched fills are drawn as lines
+ * at a fixed distance in millimetres, not with Qt's pixel patterns, so they look the same on every
+ * device. The painter is restored afterwards, so the caller keeps its pen, brush and hints.
  */
 #include "PageReplay.h"
 
@@ -43,25 +44,36 @@
     }
 }
 
-// Fill style 1 and any unknown value give no brush.
-Qt::BrushStyle brushStyleOf(uint8_t fillStyle) {
+// Distance between hatch lines, measured along the axis they cross (for diagonals too), and their
+// thickness: eight pixels and one pixel at 96 dpi, the look of Qt's own patterns on a screen.
+constexpr double kHatchStepMm = 25.4 / 12.0;
+constexpr double kHatchLineMm = 25.4 / 96.0;
+
+// The directions of hatch lines, as bits: the two crosses combine two of them.
+enum HatchLines : unsigned {
+    HatchHorizontal = 1,
+    HatchVertical = 2,
+    HatchUp = 4,    // rising to the right
+    HatchDown = 8,  // falling to the right
+};
+
+// Fill styles 2 to 7 are hatches; solid (0), transparent (1) and any unknown value have no lines.
+unsigned hatchOf(uint8_t fillStyle) {
     switch (fillStyle) {
-        case 0:
-            return Qt::SolidPattern;
         case 2:
-            return Qt::HorPattern;
+            return HatchHorizontal;
         case 3:
-            return Qt::VerPattern;
+            return HatchVertical;
         case 4:
-            return Qt::BDiagPattern;
+            return HatchUp;
         case 5:
-            return Qt::FDiagPattern;
+            return HatchDown;
         case 6:
-            return Qt::CrossPattern;
+            return HatchHorizontal | HatchVertical;
         case 7:
-            return Qt::DiagCrossPattern;
+            return HatchUp | HatchDown;
         default:
-            return Qt::NoBrush;
+            return 0;
     }
 }
 
@@ -103,6 +115,8 @@
     // Ops are drawn in stored order, so later ones paint over earlier ones; a kind not listed
     // draws nothing.
     void Draw(const PreviewPage& page) {
+        const PageGeometry& geometry = page.Geometry();
+        sheet_ = QRectF(-geometry.printableMm.topLeft() * k_, geometry.sheetMm * k_);
         for (const PageOp& op : page.Ops()) {
             switch (op.kind) {
                 case PageOp::Text:
@@ -211,9 +225,16 @@
         // outline.
         const bool closed =
             !(op.flags & PageOp::Arc) || ((op.flags & PageOp::PieStart) && (op.flags & PageOp::PieEnd));
-        p_.setBrush(closed ? QBrush(QColor::fromRgba(style.fillColor), brushStyleOf(style.fillStyle))
-                           : QBrush());
+        p_.setBrush((closed && style.fillStyle == 0) ? QBrush(QColor::fromRgba(style.fillColor))
+                                                     : QBrush());
+        // A hatch is drawn before the outline, so the outline lies over the ends of its lines.
+        const unsigned lines = closed ? hatchOf(style.fillStyle) : 0;
         if (!(op.flags & PageOp::Arc)) {
+            if (lines != 0) {
+                QPainterPath whole;
+                whole.addEllipse(box);
+                hatch(whole, lines, style.fillColor);
+            }
             p_.drawEllipse(box);
             return;
         }
@@ -236,7 +257,51 @@
         // PieEnd closes the path with the radius back to the centre.
         if (op.flags & PageOp::PieEnd)
             path.lineTo(centre);
+        if (lines != 0)
+            hatch(path, lines, style.fillColor);
         p_.drawPath(path);
+    }
+
+    // Fills a closed shape (in pixels) with lines in the given directions. The lines are counted
+    // from the printable corner, so the hatches of neighbouring shapes meet.
+    void hatch(const QPainterPath& shape, unsigned lines, QRgb color) {
+        // Only the part on the sheet gets lines, so a huge shape costs no more than the sheet.
+        const QRectF area = shape.boundingRect().translated(-origin_).intersected(sheet_);
+        if (area.isEmpty())
+            return;
+        const double step = kHatchStepMm * k_;
+        QPainterPath strokes;
+        // Adds the line lineAt(c) for every multiple c of the step from low to high.
+        const auto rule = [&strokes, step](double low, double high, auto lineAt) {
+            for (double n = std::ceil(low / step); n * step <= high; ++n) {
+                const QLineF stroke = lineAt(n * step);
+                strokes.moveTo(stroke.p1());
+                strokes.lineTo(stroke.p2());
+            }
+        };
+        if (lines & HatchHorizontal)
+            rule(area.top(), area.bottom(),
+                 [&area](double y) { return QLineF(area.left(), y, area.right(), y); });
+        if (lines & HatchVertical)
+            rule(area.left(), area.right(),
+                 [&area](double x) { return QLineF(x, area.top(), x, area.bottom()); });
+        // y grows downwards: x + y is constant on a rising line, x - y on a falling one. Both run
+        // past the sides of the area, where the clip cuts them.
+        if (lines & HatchUp)
+            rule(area.left() + area.top(), area.right() + area.bottom(), [&area](double c) {
+                return QLineF(c - area.bottom(), area.bottom(), c - area.top(), area.top());
+            });
+        if (lines & HatchDown)
+            rule(area.left() - area.bottom(), area.right() - area.top(), [&area](double c) {
+                return QLineF(c + area.top(), area.top(), c + area.bottom(), area.bottom());
+            });
+        p_.save();
+        // Intersected, so a clip set by the caller still holds.
+        p_.setClipPath(shape, Qt::IntersectClip);
+        p_.translate(origin_);
+        p_.strokePath(strokes, QPen(QColor::fromRgba(color), std::max(kHatchLineMm * k_, 1.0),
+                                    Qt::SolidLine, Qt::FlatCap));
+        p_.restore();
     }
 
     void point(const PageOp& op) {
@@ -257,6 +322,7 @@
     QPainter& p_;
     double k_;
     QPointF origin_;
+    QRectF sheet_;  // the sheet of the page being drawn, in pixels from the printable corner
     std::unordered_map<uint32_t, QRawFont> rawFonts_;
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
